The right-to-left kerning test is harder to read than it needs to be. The rule that turns a group name into its "@" form is written out twice, so the pair texts and the group texts could drift apart. The facts collector has a switch for leaving out unused groups, but the test passes false both times. Each of the three groups also repeats the same setup steps. State the naming rule and the group setup once, and drop the unused filtering. The compared texts and the existing checks must stay as they are.

The test describes a kerning as a set of strings and compares the set taken before the write with the set taken after the read. That approach is sound. The trouble lies in the code around it, which says the same things more than once and carries an option that nothing uses.

The first repetition is the group name. `sideName` takes `g.name()`, cuts a leading underscore and puts "@" in front, and `kerningFacts` does the same with an identical expression when it writes the group itself. The two results have to agree, because a failing comparison is read by matching the "@behs" in a pair with the "@behs" that lists its members. If only one copy changed, both sets would still be built the same way on both sides and the test could still pass, but its failure output would become misleading.

The second problem is `onlyUsed`. Both calls to `kerningFacts` pass false, so the condition `onlyUsed && !used.count(g.nameId)` never skips a group. The `used` set is still filled on every call, by an inner loop over both sides of each pair, and its result never affects anything. The functions sit in an unnamed namespace, so no other source file can call them with true.

That option also works against the test. The `hahs` group exists to show that a group outside every pair keeps its side, and a true value would hide exactly that group. I therefore remove the parameter instead of giving it a default value. A default would shorten the calls but keep the dead loop and the risk. The comment above the function now says that groups no pair uses are listed too, so the intent is stated where the facts are made.

The third repetition is the group setup. `behs`, `alefs` and `hahs` each look up their glyph ids, build a `std::list<unsigned>`, call `addGroup`, check the pointer and then set a main glyph. In all three cases the main glyph is the first member, so one helper can take the member names and use the first of them as the key glyph. What differs between the groups is then easy to see: the name, the members and the side.

I keep the `ASSERT_TRUE` in the test body and let the helper return the pointer. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a helper that returns a value, and even in a void helper it would not stop the test. The helper tests the pointer before it calls `setMainGlyph`, so a refused group still reaches the assertion as null instead of crashing first. It assumes at least one member name, which holds for the three calls, and its comment says so.

The texts stay the same. For a group named "_behs", the present expression finds the underscore at position 0 and gives "@behs", and the shared function evaluates the same expression and gives "@behs". For a name such as "_a_b" both give "@a_b", since `rfind` with position 0 matches only at the start and `substr(1)` drops one character. A name without a leading underscore just gets "@" in front in both forms.

The facts can be followed in the same way. `hahs` has `KerningLeft`, whose value is 1, and one member, so if its stored name is "hahs" or "_hahs" its text is "@hahs 1 uni062D" under the present lines and under the new ones. The pair of `V` and the `alefs` group with value 12 gives "V @alefs 12" in both forms. Under the present lines, `hahs` passes the filter because `onlyUsed` is false. Under the new lines there is no filter to pass.

The order of the setup matters and does not change. `otl::_names.update(f.glyphs)` still runs before any name is turned into an id, and the groups and pairs are still made in the same sequence. With the id lookup for groups moved into the helper, the `id` lambda would serve only `glyph`, so I fold it in there. The comment above the update mentions the `id()` calls, so it has to be reworded to speak of the lookups below.

The helper builds a `std::list<unsigned>` explicitly, because `addGroup` has one overload for a list and one for a set. Passing a named list keeps the call on the overload used today. Member names travel as a vector of strings, which suits both the id lookup and `setMainGlyph`. Since the helper names both containers, I include `<list>` and `<vector>` directly.

No new case is needed, as the behaviour under test is the same. What the test has to keep pinning down is the comparison of the complete set: the left-to-right control pair, the right-to-left pairs, the mixed pair, and the three groups with their sides, including the one that no pair uses. The assertions on each group pointer and the final `EXPECT_EQ` remain, so a lost side or an exchanged pair still shows up as differing text.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
+#include <vector>
 
 using namespace ykbtest;
 
 namespace {
+
+// A group's name as the facts show it: "@" and the name without the class prefix.
+std::string groupLabel(ts::KerningGlyphGroup const& g)
+{
+    std::string n = g.name();
+    // rfind with position 0 only matches at the start, so "_behs" becomes "@behs" and an
+    // underscore further on is kept.
+    return "@" + (n.rfind('_', 0) == 0 ? n.substr(1) : n);
+}
 
 // Turns one side of a pair into text. Glyph ids are looked up in the global name table, which must
 // have been updated from the font that owns this kerning. A group id that matches no group gives
@@ -19,38 +30,38 @@
 {
     if (!o.isGroup()) return otl::_names.name(o.id);
     for (ts::KerningGlyphGroup const& g : k.groups)
-        if (g.nameId == o.id) {
-            std::string n = g.name();
-            // rfind with position 0 only matches at the start, so "_behs" becomes "@behs" and an
-            // underscore further on is kept.
-            return "@" + (n.rfind('_', 0) == 0 ? n.substr(1) : n);
-        }
+        if (g.nameId == o.id) return groupLabel(g);
     return "@?";
 }
 
 // Pairs as "left right value" and groups as "@name side members", names without the class prefix.
-std::set<std::string> kerningFacts(ts::Kerning const& k, bool onlyUsed)
+// Groups that no pair uses are listed too.
+std::set<std::string> kerningFacts(ts::Kerning const& k)
 {
     std::set<std::string> out;
-    // Ids of the groups that occur in some pair, needed only to filter the group facts when
-    // onlyUsed is set.
-    std::set<unsigned> used;
-    for (auto const& p : k.pairs) {
+    for (auto const& p : k.pairs)
         out.insert(sideName(p.first.left, k) + " " + sideName(p.first.right, k) + " " +
                    std::to_string(int(p.second)));
-        for (ts::KerningObject const* o : {&p.first.left, &p.first.right})
-            if (o->isGroup()) used.insert(o->id);
-    }
     for (ts::KerningGlyphGroup const& g : k.groups) {
-        if (onlyUsed && !used.count(g.nameId)) continue;
         std::string members;
         for (unsigned id : g.glyphSet) members += " " + otl::_names.name(id);
-        std::string n = g.name();
         // The side is part of the text, so a group that came back with the right members on the
         // wrong side makes the sets differ.
-        out.insert("@" + (n.rfind('_', 0) == 0 ? n.substr(1) : n) + " " + std::to_string(int(g.mode)) + members);
+        out.insert(groupLabel(g) + " " + std::to_string(int(g.mode)) + members);
     }
     return out;
+}
+
+// Adds a group of the named glyphs, at least one, and makes the first of them its key glyph. The
+// names must be in the global name table already. Null when the kerning gives no group.
+ts::KerningGlyphGroup* addGroupOf(ts::Kerning& k, char const* name, std::vector<std::string> const& members,
+                                  ts::KerningGroupMode mode)
+{
+    std::list<unsigned> ids;
+    for (std::string const& n : members) ids.push_back(otl::_names.id(n));
+    ts::KerningGlyphGroup* group = k.addGroup(name, ids, mode);
+    if (group) group->setMainGlyph(members.front());
+    return group;
 }
 
 TEST(YkbRtlKerning, RightToLeftPairsAndGroupsComeBackAsTheyWere)
@@ -59,32 +70,27 @@
     ASSERT_TRUE(source);
     ts::Font& f = *source->font;
     for (char const* n : {"A", "V", "uni0627", "uni0628", "uni062A", "uni062C", "uni062D"}) ASSERT_TRUE(glyphNamed(f, n)) << n;
-    // Fills the global table from this font first, because the id() calls below look names up
-    // there.
+    // Fills the global table from this font first, because the glyphs and groups below look their
+    // names up there.
     otl::_names.update(f.glyphs);
-    auto id = [](char const* n) { return otl::_names.id(n); };
-    auto glyph = [&](char const* n) { return ts::KerningObject(ts::glyphMode, id(n)); };
+    auto glyph = [](char const* n) { return ts::KerningObject(ts::glyphMode, otl::_names.id(n)); };
     // A left-to-right pair as a control: it must come back without its sides being exchanged.
     f.kerning.appendKerningValue(glyph("A"), glyph("V"), -80);
     f.kerning.appendKerningValue(glyph("uni062C"), glyph("uni062A"), -30);
-    ts::KerningGlyphGroup* behs = f.kerning.addGroup("behs", std::list<unsigned>{id("uni0628"), id("uni062A")}, ts::KerningLeft);
+    ts::KerningGlyphGroup* behs = addGroupOf(f.kerning, "behs", {"uni0628", "uni062A"}, ts::KerningLeft);
     ASSERT_TRUE(behs);
-    behs->setMainGlyph("uni0628");
     // A right-to-left pair with a group on its left side, so the group's side and the pair's order
     // both have to survive the exchange.
     f.kerning.appendKerningValue(ts::KerningObject(ts::groupMode, behs->nameId), glyph("uni062C"), -20);
-    ts::KerningGlyphGroup* alefs = f.kerning.addGroup("alefs", std::list<unsigned>{id("uni0627")}, ts::KerningRight);
+    ts::KerningGlyphGroup* alefs = addGroupOf(f.kerning, "alefs", {"uni0627"}, ts::KerningRight);
     ASSERT_TRUE(alefs);
-    alefs->setMainGlyph("uni0627");
     // A mixed pair: a Latin glyph on the left and a group of Arabic glyphs on the right.
     f.kerning.appendKerningValue(glyph("V"), ts::KerningObject(ts::groupMode, alefs->nameId), 12);
     // A group that no pair uses keeps its side too.
-    ts::KerningGlyphGroup* hahs = f.kerning.addGroup("hahs", std::list<unsigned>{id("uni062D")}, ts::KerningLeft);
-    ASSERT_TRUE(hahs);
-    hahs->setMainGlyph("uni062D");
+    ASSERT_TRUE(addGroupOf(f.kerning, "hahs", {"uni062D"}, ts::KerningLeft));
     // Taken as text before the write. The global name table is about to be refilled for another
     // font, and names stay comparable where ids might not.
-    std::set<std::string> const expected = kerningFacts(f.kerning, false);
+    std::set<std::string> const expected = kerningFacts(f.kerning);
 
     bool ok = false;
     auto back = readYkb(writeYkb(*source->package), 0, &ok);
@@ -92,7 +98,7 @@
     // The font read back has glyph objects of its own, so the table is updated again before its
     // ids are turned into names.
     otl::_names.update(back->font->glyphs);
-    EXPECT_EQ(kerningFacts(back->font->kerning, false), expected);
+    EXPECT_EQ(kerningFacts(back->font->kerning), expected);
 }
 
 } // namespace
